The canvas lifecycle tests each check their own small part of the engine state. After a resize nothing looks at the strides, the undo back buffers or the selection beyond its first entry. After a delete only one of the grit textures is looked at, and the texture map is not checked at all. I want creating, resizing and deleting a canvas held to one full description of the expected state, including when a canvas replaces another. Layer contents and options should also be shown to survive several resizes in a row. No existing check may be lost.

The canvas tests each write out by hand the fields they care about, and the lists differ from test to test. The create test looks at the view, the selection, the trace layer and the brush buffers. The test for a second create looks at the layer count, the current layer, the paint layer and the undo memory. The resize test has a third list and the delete test a fourth. No single test says what a complete canvas looks like, so a field that one list covers can go wrong unnoticed in the others.

The resize test shows the cost most clearly. It goes from a 4 x 4 canvas with a brush limit of 4 to a 64 x 32 canvas with a limit of 20. It checks canvasWidth, canvasHeight and brushMaxSize, but not canvasStride, brushMaxStride or the stride of the blend buffer. If MRV_NewSize left the old strides in place, canvasStride would still be 16 and brushMaxStride would still be 16, and the present checks would pass. With the full description the expected values are 64 * 4 = 256 and 20 * 4 = 80, so both stale strides fail.

The selection is the second weak spot. The create test reads every 997th entry of a 1000 x 1000 plane and then the last one. Suppose entry 500 is 0 instead of 0xFFFF. The loop visits 0, 997, 1994 and so on, so it steps over entry 500 and the test passes. If I count the entries equal to 0xFFFF over the whole plane, the result is 999999 where 1000000 is expected, and the test fails with a number that shows how much is wrong. The resize test is weaker still, because it reads only entry 0.

The delete test has the same kind of gap. It reads gritTextures[19] and no other grit texture, it does not look at the blend buffer, and it neither builds a texture map nor asks whether one is released. All of these are canvas buffers, and the interface says that MRV_DeleteImage frees everything the canvas owns except the random arrays. The test's own name makes the same claim, so it should check it.

I therefore put the expectations into three helpers in the anonymous namespace. expectWorkingState describes what MRV_CreateImage and MRV_NewSize have in common. expectFreshCanvas adds what is particular to a create, namely no layers, no current layer, an enabled selection and a cleared blend buffer. expectReleasedCanvas describes the state after a delete. Each lifecycle test then says which of these states it expects at each point and keeps only the checks that are its own.

I considered simply extending the four lists where they stand. That would close today's gaps, but the next buffer added to the canvas would again have to be remembered in every test. I also considered a fixture that checks the released state in its teardown. The interesting moments are in the middle of the tests, between two creates or between two deletes, so plain functions that can be called at any point suit this better.

The split between the first two helpers is deliberate. A resize keeps the layers, so a layer count of 0 cannot belong to the shared part. I also leave maskEnabled and the cleared blend buffer out of it. The interface promises that a resize replaces the working buffers, but it does not say that it switches the selection on or clears the blend buffer, and I do not want to turn a guess into a requirement.

Failures inside a helper are reported at the helper's own line, which would hide the caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the output says, for example, that the failure came after the second CreateImage. The mask plane and the blend buffer pixels are asserted to be non-null before they are read, so a missing buffer gives a failed test and not a crash.

For the undo memory the helper uses w * h * 10 / 1024, because the back buffer takes eight bytes per pixel and its mask companion two. This is the formula that the resize and second-create tests already use. A helper that computes its expectation could repeat a mistake in the formula, so the create test keeps its literal numbers: 9765 kilobytes, 9 from the getter, 2000 for the mask stride and 64 for both brush strides. These stay as values worked out by hand beside the derived ones.

The test for a second create should begin with more to release. I give layer 2 the Texturize3 mode so that a texture map exists, write 5 into the selection and set the zoom to 3 before the second MRV_CreateImage. That way the full check shows that these leftovers are really replaced. Without them, a null texture map would prove nothing, since there would never have been one. I also pass 6 as the fifth argument, because the interface says that this value is stored and 0 could not be told from a field that nobody wrote.

The other half of the resize promise is that layers are left alone. At present this rests on the pixel pointer and the width of one layer after one resize. I add a test that fills a 4 x 4 layer with the values i * 1000 and gives it options that are not the defaults. It then resizes to a larger canvas, to a 2 x 2 canvas smaller than the layer, and back to 16 x 16. After every step the pointer, size, options and all 64 channel values must be unchanged. The largest value is 63000, which fits in 16 bits, and 50 percent opacity is stored as 50 * 256 / 100 = 128.

The released state can be checked in more places than the delete test. The test of the side range deletes a canvas after each case, including canvases with a side of 0, and the test of the impossible canvas claims in its name that nothing is left behind. Both can now ask for the full released state. In the side-range test I do not use the full description after the create, because I have no promise about what the selection or undo pointers are when a canvas has no pixels.

The random arrays are the exception to the release, so expectReleasedCanvas requires both of them to be non-null. The random test goes one step further. After the array has been regenerated from seed 2, I keep its pointer and require the same pointer after a delete and again after the next create with that seed. That follows from the rule that an array with an unchanged length, modulus and seed is kept.

No existing check should be dropped: each one either stays where it is or moves into a helper that the same test calls. The counting needs the standard algorithm header, so I include it. Two expectations rest on the interface's wording more than on an earlier check: that the texture map and the blend buffer pointers are null after a delete. The documented rule that everything the canvas owns is freed probably settles both, but they are the first ones to look at if the suite disagrees.

@@ -3,6 +3,7 @@
 #include <morvane/morvane.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,74 @@
 using mrv::engine;
 
 namespace {
+
+// What a canvas of w x h starts from, whether CreateImage or NewSize made it: the sizes as given,
+// the strides derived from them, the default view, a full selection, an empty undo history and
+// working buffers of its own. Both sides and brushMax must be at least 1.
+void expectWorkingState(const char* when, int32_t w, int32_t h, int32_t brushMax, int32_t fifth) {
+    SCOPED_TRACE(when);
+    const mrv::EngineState& e = engine();
+    EXPECT_EQ(e.core.canvasWidth, w);
+    EXPECT_EQ(e.core.canvasHeight, h);
+    EXPECT_EQ(e.core.canvasStride, w * 4);
+    EXPECT_EQ(e.core.brushMaxSize, brushMax);
+    EXPECT_EQ(e.core.brushMaxStride, brushMax * 4);
+    EXPECT_EQ(e.core.fifthArgument, fifth);
+    EXPECT_EQ(e.core.traceLayer, &e.core.layers[0]);
+    EXPECT_EQ(e.core.textureMap, nullptr);
+    EXPECT_EQ(e.core.paintLayer.pixels, nullptr);
+    EXPECT_EQ(e.view.viewZoom, 1);
+    EXPECT_EQ(e.view.viewScale, 1.0f);
+    // Eight bytes per pixel for the back buffer and two for its mask, in kilobytes.
+    EXPECT_NE(e.undo.undoBackBuffer, nullptr);
+    EXPECT_NE(e.undo.undoBackMask, nullptr);
+    EXPECT_EQ(e.undo.undoPosition, 0);
+    EXPECT_EQ(e.undo.undoMemoryKb, w * h * 10 / 1024);
+    for (const uint8_t* grit : e.brush.gritTextures) EXPECT_NE(grit, nullptr);
+    EXPECT_NE(e.brush.brushShape, nullptr);
+    EXPECT_NE(e.brush.blendBuffer.pixels, nullptr);
+    EXPECT_EQ(e.brush.blendBuffer.stride, brushMax * 4);
+    // Counting over the whole plane leaves no entry out.
+    EXPECT_EQ(e.selection.maskStride, w * 2);
+    ASSERT_NE(e.selection.maskPlane, nullptr);
+    EXPECT_EQ(std::count(e.selection.maskPlane, e.selection.maskPlane + w * h, 0xFFFF), w * h);
+}
+
+// A canvas straight from CreateImage: the working state above, no layers, the selection switched on
+// and a blend buffer cleared in all four channels.
+void expectFreshCanvas(const char* when, int32_t w, int32_t h, int32_t brushMax, int32_t fifth) {
+    expectWorkingState(when, w, h, brushMax, fifth);
+    SCOPED_TRACE(when);
+    const mrv::EngineState& e = engine();
+    EXPECT_EQ(MRV_GetLayerCount(), 0);
+    EXPECT_EQ(e.core.currentLayer, nullptr);
+    EXPECT_EQ(e.selection.maskEnabled, 1);
+    const uint16_t* blend = e.brush.blendBuffer.pixels;
+    const int values = brushMax * brushMax * 4;
+    ASSERT_NE(blend, nullptr);
+    EXPECT_EQ(std::count(blend, blend + values, 0), values);
+}
+
+// After DeleteImage no canvas buffer is left. Only the random arrays stay, so at least one canvas
+// must have existed before this is called.
+void expectReleasedCanvas(const char* when) {
+    SCOPED_TRACE(when);
+    const mrv::EngineState& e = engine();
+    EXPECT_EQ(MRV_GetLayerCount(), 0);
+    EXPECT_EQ(e.core.currentLayer, nullptr);
+    EXPECT_EQ(e.core.paintLayer.pixels, nullptr);
+    EXPECT_EQ(e.core.textureMap, nullptr);
+    EXPECT_EQ(e.selection.maskPlane, nullptr);
+    EXPECT_EQ(e.undo.undoBackBuffer, nullptr);
+    EXPECT_EQ(e.undo.undoBackMask, nullptr);
+    EXPECT_EQ(e.undo.undoMemoryKb, 0);
+    for (const uint8_t* grit : e.brush.gritTextures) EXPECT_EQ(grit, nullptr);
+    EXPECT_EQ(e.brush.brushShape, nullptr);
+    EXPECT_EQ(e.brush.blendBuffer.pixels, nullptr);
+    EXPECT_EQ(e.brush.shapeSourcePicture, nullptr);
+    EXPECT_NE(e.core.randomBytes255.data, nullptr);
+    EXPECT_NE(e.core.randomBytes254.data, nullptr);
+}
 
 // Widths and heights from 0 to 10000 are kept as given, and any other value becomes 100. The
 // stride follows the width the engine settles on, four per pixel, so it shows whether the check
@@ -30,6 +99,7 @@
         EXPECT_EQ(engine().core.canvasStride, c.expectW * 4);
         // Deleting before the next case means each create starts without an earlier canvas.
         MRV_DeleteImage();
+        expectReleasedCanvas("after deleting the canvas of one case");
     }
 }
 
@@ -42,23 +112,11 @@
     EXPECT_EQ(e.undo.undoMemoryKb, 9765);
     // The getter reports the same total divided by 1024, and 9765 / 1024 truncates to 9.
     EXPECT_EQ(MRV_GetCurrentUndoMemory(), 9);
-    EXPECT_EQ(e.view.viewZoom, 1);
-    EXPECT_EQ(e.view.viewScale, 1.0f);
-    EXPECT_EQ(e.selection.maskEnabled, 1);
     // The selection plane holds one uint16_t per pixel, so a 1000-pixel row is 2000 bytes.
     EXPECT_EQ(e.selection.maskStride, 2000);
-    EXPECT_EQ(e.core.traceLayer, &e.core.layers[0]);
     EXPECT_EQ(e.core.brushMaxStride, 64);
-    // A fresh selection is fully selected. Every 997th entry and the very last one stand in for
-    // the whole plane.
-    for (int i = 0; i < 1000 * 1000; i += 997) ASSERT_EQ(e.selection.maskPlane[i], 0xFFFF);
-    EXPECT_EQ(e.selection.maskPlane[999999], 0xFFFF);
-    EXPECT_EQ(MRV_GetLayerCount(), 0);
-    for (const uint8_t* grit : e.brush.gritTextures) EXPECT_NE(grit, nullptr);
-    EXPECT_NE(e.brush.brushShape, nullptr);
     EXPECT_EQ(e.brush.blendBuffer.stride, 64);
-    // The 16 x 16 blend buffer starts cleared in all four channels.
-    for (int i = 0; i < 16 * 16 * 4; ++i) ASSERT_EQ(e.brush.blendBuffer.pixels[i], 0);
+    expectFreshCanvas("after CreateImage", 1000, 1000, 16, 7);
     EXPECT_EQ(e.imaging.iplSrcBuffer32, nullptr);
     MRV_DeleteImage();
 }
@@ -70,14 +128,15 @@
     ASSERT_EQ(MRV_CreateLayer(1, 8, 8), 1);
     ASSERT_EQ(MRV_CreateLayer(2, 8, 8), 1);
     MRV_SetLayer(2);
+    // Leave a texture map, a zoom and a changed selection behind for the second create to replace.
+    MRV_SetLayerOptions(2, 1, 0, 100, "Texturize3");
+    ASSERT_NE(engine().core.textureMap, nullptr);
     MRV_CreatePaintLayer(100, "Normal");
-    MRV_CreateImage(nullptr, 4, 4, 4, 0);  // no leak: checked by the sanitiser build
-    EXPECT_EQ(MRV_GetLayerCount(), 0);
-    EXPECT_EQ(engine().core.currentLayer, nullptr);
+    engine().view.viewZoom = 3;
+    engine().selection.maskPlane[0] = 5;
+    MRV_CreateImage(nullptr, 4, 4, 4, 6);  // no leak: checked by the sanitiser build
+    expectFreshCanvas("after the second CreateImage", 4, 4, 4, 6);
     EXPECT_EQ(MRV_GetLayerNum(), 2);  // the number is kept, the pointer is not
-    EXPECT_EQ(engine().core.paintLayer.pixels, nullptr);
-    // 4 * 4 * 10 = 160, and 160 / 1024 truncates to 0 kilobytes.
-    EXPECT_EQ(engine().undo.undoMemoryKb, 4 * 4 * 10 / 1024);
     MRV_DeleteImage();
 }
 
@@ -85,6 +144,8 @@
 // selection, texture map, paint layer and undo sizing.
 TEST(Canvas, NewSizeKeepsLayersAndReplacesWorkingBuffers) {
     MRV_NewSize(nullptr, 4, 4, 4, 0);  // before any canvas: just makes one
+    expectWorkingState("after NewSize without a canvas", 4, 4, 4, 0);
+    EXPECT_EQ(MRV_GetLayerCount(), 0);
     MRV_CreateImage(nullptr, 4, 4, 4, 0);
     ASSERT_EQ(MRV_CreateLayer(1, 4, 4), 1);
     ASSERT_EQ(MRV_CreateLayer(2, 4, 4), 1);
@@ -95,22 +156,46 @@
     engine().selection.maskPlane[0] = 5;
     const uint16_t* layerPixels = engine().core.layers[2].pixels;
 
-    MRV_NewSize(nullptr, 64, 32, 20, 0);
+    MRV_NewSize(nullptr, 64, 32, 20, 9);
     const mrv::EngineState& e = engine();
-    EXPECT_EQ(e.core.canvasWidth, 64);
-    EXPECT_EQ(e.core.canvasHeight, 32);
-    EXPECT_EQ(e.core.brushMaxSize, 20);
+    // The texture map, the paint layer, the zoom of 3 and the 5 in the selection are all gone.
+    expectWorkingState("after NewSize", 64, 32, 20, 9);
+    EXPECT_EQ(MRV_GetLayerCount(), 2);
     EXPECT_EQ(e.core.layers[2].pixels, layerPixels);  // layers are the caller's to resize
     EXPECT_EQ(e.core.layers[2].width, 4);
-    // The texture map built for the Texturize3 layer is dropped by the resize.
-    EXPECT_EQ(e.core.textureMap, nullptr);
-    EXPECT_EQ(e.core.paintLayer.pixels, nullptr);
-    EXPECT_EQ(e.view.viewZoom, 1);
-    // The selection is rebuilt fully selected, so the 5 written before is lost.
-    EXPECT_EQ(e.selection.maskPlane[0], 0xFFFF);
-    // 64 * 32 * 10 = 20480, and 20480 / 1024 = 20.
-    EXPECT_EQ(e.undo.undoMemoryKb, 64 * 32 * 10 / 1024);
-    MRV_DeleteImage();
+    MRV_DeleteImage();
+}
+
+// Growing, shrinking below the layer's own size and going back must leave a layer's pixels and
+// options as they were.
+TEST(Canvas, LayersOutliveSeveralResizes) {
+    MRV_CreateImage(nullptr, 16, 16, 8, 0);
+    ASSERT_EQ(MRV_CreateLayer(1, 4, 4), 1);
+    MRV_SetLayerOptions(1, 1, 1, 50, "Multiply");
+    mrv::LayerSlot& layer = engine().core.layers[1];
+    for (int i = 0; i < 4 * 4 * 4; ++i) layer.pixels[i] = static_cast<uint16_t>(i * 1000);
+    const mrv::LayerSlot before = layer;
+    EXPECT_EQ(before.opacity, 128);  // 50 * 256 / 100
+
+    struct Case { int32_t w, h, brushMax; };
+    const Case cases[] = {{64, 32, 20}, {2, 2, 1}, {16, 16, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+        MRV_NewSize(nullptr, c.w, c.h, c.brushMax, 0);
+        expectWorkingState("after NewSize", c.w, c.h, c.brushMax, 0);
+        EXPECT_EQ(MRV_GetLayerCount(), 1);
+        ASSERT_EQ(layer.pixels, before.pixels);
+        EXPECT_EQ(layer.width, 4);
+        EXPECT_EQ(layer.height, 4);
+        EXPECT_EQ(layer.stride, before.stride);
+        EXPECT_EQ(layer.visible, before.visible);
+        EXPECT_EQ(layer.alphaLocked, before.alphaLocked);
+        EXPECT_EQ(layer.opacity, before.opacity);
+        EXPECT_EQ(layer.blendMode, before.blendMode);
+        for (int i = 0; i < 4 * 4 * 4; ++i) ASSERT_EQ(layer.pixels[i], i * 1000);
+    }
+    MRV_DeleteImage();
+    expectReleasedCanvas("after the resizes");
 }
 
 // The random arrays depend only on the seed, so they survive a delete and can be reused by the
@@ -120,19 +205,14 @@
     ASSERT_EQ(MRV_CreateLayer(0, 10, 6), 1);
     ASSERT_EQ(MRV_CreateLayer(1, 10, 6), 1);
     MRV_CreatePaintLayer(100, "Normal");
-    MRV_DeleteImage();
-    const mrv::EngineState& e = engine();
-    EXPECT_EQ(MRV_GetLayerCount(), 0);
-    EXPECT_EQ(e.selection.maskPlane, nullptr);
-    EXPECT_EQ(e.undo.undoBackBuffer, nullptr);
-    EXPECT_EQ(e.undo.undoBackMask, nullptr);
-    EXPECT_EQ(e.brush.brushShape, nullptr);
-    EXPECT_EQ(e.brush.gritTextures[19], nullptr);
-    EXPECT_EQ(e.core.paintLayer.pixels, nullptr);
-    EXPECT_EQ(e.undo.undoMemoryKb, 0);
-    EXPECT_EQ(e.core.canvasWidth, 10);  // the last size stays
-    EXPECT_NE(e.core.randomBytes255.data, nullptr);
+    MRV_SetLayer(1);
+    ASSERT_NE(MRV_CreateTexture(1), nullptr);
+    MRV_DeleteImage();
+    expectReleasedCanvas("after DeleteImage");
+    EXPECT_EQ(engine().core.canvasWidth, 10);  // the last size stays
+    EXPECT_EQ(engine().core.canvasHeight, 6);
     MRV_DeleteImage();  // twice is harmless
+    expectReleasedCanvas("after the second DeleteImage");
 }
 
 // Every call below must return without a canvas to act on. The last checks show that nothing was
@@ -154,6 +234,7 @@
     MRV_ClearPaintLayer();
     MRV_ClearPaintLayer_old();
     MRV_DeleteImage();
+    expectReleasedCanvas("after calls without a canvas");
     // Choosing layer 1 with no canvas leaves no current layer pointer.
     EXPECT_EQ(engine().core.currentLayer, nullptr);
 }
@@ -180,6 +261,7 @@
     EXPECT_EQ(MRV_CreateLayer(2, -1, 4), 0);
     EXPECT_EQ(engine().core.layers[2].pixels, nullptr);
     MRV_DeleteImage();
+    expectReleasedCanvas("after the refused layers");
 }
 
 // A negative size gets no block, and freeing null is accepted.
@@ -317,6 +399,13 @@
     EXPECT_EQ(a255.seed, 2);
     // 2 * 214013 + 2531011 = 2959037, >> 16 = 45.
     EXPECT_EQ(a255.data[0], 45);
+    // Neither a delete nor the next create with the same seed replaces the array.
+    const uint8_t* reseeded = a255.data;
+    MRV_DeleteImage();
+    EXPECT_EQ(a255.data, reseeded);
+    MRV_CreateImage(nullptr, 4, 4, 4, 0);
+    EXPECT_EQ(a255.data, reseeded);
+    EXPECT_EQ(a255.data[0], 45);
     MRV_DeleteImage();
 }
 
